In a layered top-level window the caret takes on the alpha of the pixels beneath it, so over clear or faint pixels it is invisible or barely seen. Make it show at full strength there, so users can see where they type, and leave the painted pixels intact.

UpdateWindow draws the caret by calling InvertRect on the back buffer just before Present and calling it again afterwards to undo it. InvertRect XORs each pixel with 0x00FFFFFF, which flips the colour and leaves the alpha byte alone. That is fine while every pixel is opaque. A window with WS_EX_LAYERED may hold translucent pixels, however, and a compositing manager honours the alpha that Present passes on. The caret then fades exactly as much as the background under it.

A clear pixel 0x00000000 currently becomes 0x00FFFFFF, which is white with alpha 0, so nothing shows. With the alpha forced to 255 the same pixel is presented as 0xFFFFFFFF, a solid white caret. A half-transparent 0x80202020 currently gives 0x80DFDFDF and will give 0xFFDFDFDF. An opaque white pixel 0xFFFFFFFF gives 0xFF000000 either way.

Setting the alpha bits loses information, so a second XOR can no longer restore the pixel. Flipping the alpha as well would stay reversible, but it would turn opaque pixels clear, which is worse. I therefore have DrawCaret return the pixels it replaces and RestoreCaret copy them back after Present. Both clip the rectangle to the surface in the same way, so the saved rows line up even when the caret hangs over an edge. An empty intersection saves and restores nothing. The copy is only as large as the caret, so its cost is small. I force the alpha only when the top-level window has WS_EX_LAYERED in ExStyle; for other windows the presented values stay as they are. I prefer the style bit to asking Native whether it is composited, because that call probably queries the desktop each time, and alpha is ignored anyway when no compositing manager shows the window.

A test should place a caret over clear pixels in a layered window and check two things: the presented caret pixels have alpha 255, and the back buffer holds its original values, alpha included, after UpdateWindow. A second case with a caret partly outside the window should pin down the clipping, and a window without the style should still present 0x00FFFFFF for a 0x00000000 pixel.

@@ -73,13 +73,27 @@
         PaintWindow(r->Children[i], dc, inside, shift);
 }
 
-void InvertRect(TSurface& surface, const TRect& rect) {
+// Inverts the colours in Rect and sets the bits of Alpha there. Returns the pixels it replaces,
+// row by row, for RestoreCaret.
+std::vector<uint32_t> DrawCaret(TSurface& surface, const TRect& rect, uint32_t alpha) {
     const TRect r = IntersectRect(rect, surface.BoundsRect());
+    std::vector<uint32_t> under;
+    under.reserve(size_t(r.Width()) * size_t(r.Height()));
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         uint32_t* row = surface.Row(y);
-        for (int32_t x = r.Left; x < r.Right; ++x)
-            row[x] ^= 0x00FFFFFF;
-    }
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            under.push_back(row[x]);
+            row[x] = (row[x] ^ 0x00FFFFFF) | alpha;
+        }
+    }
+    return under;
+}
+
+void RestoreCaret(TSurface& surface, const TRect& rect, const std::vector<uint32_t>& under) {
+    const TRect r = IntersectRect(rect, surface.BoundsRect());
+    auto from = under.begin();
+    for (int32_t y = r.Top; y < r.Bottom; ++y, from += r.Width())
+        std::copy_n(from, r.Width(), surface.Row(y) + r.Left);
 }
 
 } // namespace
@@ -157,8 +171,11 @@
     // The caret is inverted for the present only, so the back buffer keeps the painted pixels.
     TRect caret;
     const bool withCaret = CaretOverlay(topHandle, caret) && !top->BackBuffer.Empty();
+    std::vector<uint32_t> underCaret;
     if (withCaret) {
-        InvertRect(top->BackBuffer, caret);
+        // Opaque in a layered window, where it would fade with the pixels beneath it.
+        const uint32_t alpha = top->ExStyle & WS_EX_LAYERED ? 0xFF000000 : 0;
+        underCaret = DrawCaret(top->BackBuffer, caret, alpha);
         dirty.Union(caret);
     }
     std::vector<TScreenRect> rects;
@@ -167,7 +184,7 @@
         rects.push_back({rc.Left, rc.Top, rc.Right, rc.Bottom});
     if (!rects.empty() && !top->BackBuffer.Empty())
         top->Native->Present(top->BackBuffer.Bits(), width, height, width, rects);
-    if (withCaret) InvertRect(top->BackBuffer, caret);
+    if (withCaret) RestoreCaret(top->BackBuffer, caret, underCaret);
     return true;
 }
 
